Two viewer tests contain checks that cannot fail. Clicks on a missing anchor and on an empty href are tried only at position 0, so a wrong jump to the top goes unnoticed. The failed page is checked for offering no link, yet it contains none. Both tests should catch these faults, because otherwise a regression in link handling passes silently.

Both weaknesses have the same cause: the test expects the value that is already there. In the anchor test, the view is scrolled to the top, then the mouse clicks "#none" and the empty href, and each time `Position()` is expected to be 0. A viewer that treats an unknown anchor as a jump to the top also gives 0. In the failed-page test, the body starts with `<p><span>x</span></p>`, so the point 10,28 has no link under it whether or not the failure is handled properly.

For the anchors, I keep the run from the top and add a second one from position 10. `MouseMove` takes client coordinates, so the line at document y 28 has to be pointed at with y 28 - 10 = 18. Take x 34, which is 8 + 3 * 8 + 2 and lies on "#none". Under the present lines, a faulty jump to the top moves the position from 0 to 0 and the check passes. Under the new lines, the same fault moves it from 10 to 0 while 10 is expected, so the check fails. Correct behaviour leaves it at 10.

A scrolled start also brings a new way to miss the link: if the y value is wrong, the click lands on nothing and the position stays put. I therefore check that the hand cursor is shown over "#none" at both starting positions. I do not ask for the hand over the empty href at x 58, because whether the viewer treats such an element as a link for the cursor still has to be checked; there I pin only that the position does not change. An `ASSERT_EQ` on the starting position stops the test if the scroll itself does not take effect.

For the failed page, the link has to come before the `span`, since parsing stops at the unsupported tag and anything after it probably never enters the tree. The link is closed before the `span` begins, so the `span` is still a child of the `p` and the expected text "; span in root html body p" stays right. A separate rig first shows the page with the same link and without the `span`, and requires the hand at 10,28. That proves the point lies on the link when the page is good. I prefer a second rig to showing the good page in the first one, because the failing page then still goes into a fresh viewer, as it does today.

After the mouse moves over the failed page, I also click and expect `Clicked` to be empty. The cursor and the click are two results of the same hover state, and a user would notice either of them. The existing check that `HandCursor` is false remains and now means something: with a link at that point, a viewer that offered it from the parsed part would turn the cursor into a hand and report "http://x/".

@@ -249,10 +249,18 @@
     // Clicking "#s12" scrolls to the top of that heading.
     EXPECT_EQ(rig.Viewer.Position(), top);
     rig.Viewer.Scroll(TKvScrollRequest::Top, 0);
-    for (std::int32_t x : {8 + 3 * 8 + 2, 8 + 6 * 8 + 2}) {  // "#none", then the empty href
-        rig.Viewer.MouseMove(x, 28);
-        rig.Viewer.Click();
-        EXPECT_EQ(rig.Viewer.Position(), 0);
+    // Once from the top and once scrolled down a little, where a wrong jump to the top would show.
+    for (std::int32_t start : {0, 10}) {
+        rig.Viewer.Scroll(TKvScrollRequest::ThumbPosition, start);
+        ASSERT_EQ(rig.Viewer.Position(), start);
+        // The links move up with the page; the hand shows that the mouse still meets "#none".
+        rig.Viewer.MouseMove(8 + 3 * 8 + 2, 28 - start);
+        EXPECT_TRUE(rig.Control.HandCursor) << start;
+        for (std::int32_t x : {8 + 3 * 8 + 2, 8 + 6 * 8 + 2}) {  // "#none", then the empty href
+            rig.Viewer.MouseMove(x, 28 - start);
+            rig.Viewer.Click();
+            EXPECT_EQ(rig.Viewer.Position(), start) << x;
+        }
     }
     // None of these hrefs reach OnLinkClick, whether the anchor is found, missing or empty.
     EXPECT_TRUE(rig.Clicked.empty());
@@ -268,8 +276,16 @@
 
 TEST(HtmlViewer, FailedPageShowsItsTextAtEveryLayoutUntilANewText)
 {
-    TRig rig;
-    rig.Show(Page(20, "<p><span>x</span></p>"));
+    // The failing page has a link before the element that fails. The same page without that
+    // element shows that 10,28 lies on the link.
+    const std::string link = "<p><a href=\"http://x/\">Link</a>";
+    TRig whole;
+    whole.Show(Page(20, link + "</p>"));
+    whole.Viewer.MouseMove(10, 28);
+    ASSERT_TRUE(whole.Control.HandCursor);
+
+    TRig rig;
+    rig.Show(Page(20, link + " <span>x</span></p>"));
     // The failure text names the element that failed and the chain of its ancestors, and a failed
     // page shows no bars.
     EXPECT_NE(rig.Control.Failure.find("; span in root html body p"), std::string::npos);
@@ -279,7 +295,9 @@
     rig.Viewer.Layout();
     EXPECT_NE(rig.Control.Failure.find("; span in root html body p"), std::string::npos);
     rig.Viewer.MouseMove(10, 28);
-    // A failed page offers no link under the mouse.
+    rig.Viewer.Click();
+    // A failed page offers no link under the mouse, not even one that stands before the failure.
+    EXPECT_TRUE(rig.Clicked.empty());
     EXPECT_FALSE(rig.Control.HandCursor);
 
     rig.Control.Failure.clear();
